A data-source domain's alias table is found only when the file on disk is spelled exactly like the domain name plus ".als". On a case-sensitive file system, "derived.als" is therefore missed for the domain "Derived", and its aliases and hidden entries silently vanish. The table should be found whatever the ASCII case of its file name, with an exact spelling preferred. The reported path should be the file actually chosen.

The constructor builds `path_` by joining `InstalledDomainsFolder()`, the folder, the domain name and ".als", and then calls `readNames()`. Nothing checks how the file is actually spelled on disk. The class treats a missing file as an empty table, so a difference in case produces no error. Section and key names are already compared in lower case, and DOMAIN.EXT is looked up without regard to the case of its name, so the alias file name is the odd one out. The effect reaches users: the domain loading asks `has(name, "HIDE")`, which is false for every name when the table is empty.

Take the domain name "Derived" in the folder "kestrel", where the disk holds "derived.als". At present `path_` ends in "kestrel/Derived.als". On a case-sensitive file system that file does not exist, so the table is empty and `sectionNumber` gives 0 for any name. With the lookup in place, `path_` ends in "kestrel/derived.als" and the sections of that file are read. I assume that the INI reader opens the path as it is given; that still has to be checked, because a reader that ignored case itself would make the lookup redundant.

Simply lowercasing the domain name would be shorter, but it would break installations whose file is spelled "Derived.als" and works today. So I try the exact spelling first and return it at once if it exists, which leaves those installations with the same path and costs them no directory listing. Only when it is absent do I go through the folder and compare names with `EqualsIgnoringCase`, which the text helpers already offer. The lookup belongs in the constructor, because that is where a name is turned into a path. `AtPath` receives a complete path from its caller, and I want it to keep using exactly that one.

A folder can hold several spellings, and the order of a directory listing is not specified. I therefore take the smallest name in byte order: with "derived.als" and "DERIVED.ALS" both present for "Derived", the second one wins on every machine. Directories that happen to match are skipped during the listing. A missing or unreadable folder must not throw out of a constructor that accepts a missing file today, so I use the `std::error_code` overloads of the filesystem calls. If nothing matches, the path stays the exact spelling, as now.

A caller can notice two things: a file that was ignored because of its case now takes effect, and `path()` reports the spelling found on disk. Tests should construct a table for "Derived" over "derived.als" and check both a section number and `path()`. They should also cover the exact spelling winning over another one, the choice between two inexact spellings, and a missing folder giving an empty table with the unchanged path. The cases with two spellings need a case-sensitive file system.

@@ -1,5 +1,8 @@
 // The alias table of a data-source domain, read through the INI reader's whole-section reads.
 #include "domains/alias_file.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "domains/domain_loader.h"
 #include "foundation/text_helpers.h"
@@ -15,10 +18,32 @@
   return UppercaseCopy(text).rfind(prefix, 0) == 0;
 }
 
+// The path of the file `fileName` in `folder`, the name compared without regard to ASCII case.
+// The exact spelling is preferred, then the first other spelling in byte order; when there is no
+// such file, the path of the exact spelling.
+std::string FindAliasFile(const std::string& folder, const std::string& fileName) {
+  const std::string exact = folder + "/" + fileName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string best;
+  // A folder that cannot be listed offers no other spelling.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringCase(candidate, fileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    // The listing has no fixed order, so the choice must not depend on it.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? exact : folder + "/" + best;
+}
+
 }  // namespace
 
 AliasFile::AliasFile(const std::string& domainName, const std::string& folder)
-    : path_(InstalledDomainsFolder() + "/" + folder + "/" + domainName + ".als") {
+    : path_(FindAliasFile(InstalledDomainsFolder() + "/" + folder, domainName + ".als")) {
   readNames();
 }
 
